The game state tests only run screens that keep the default fade settings. A screen may choose the colour and length of its fade in and fade out, but no test would notice if such a choice were ignored or if the two colours were mixed up.

Please cover a screen that starts with its own fade-in colour and length, and one that leaves with its own fade-out colour and length. Also check that the screen after it still fades in from the default white, and that an ordinary switch fades out to white.

The switch test waits with `untilFadedOut()` and then checks `completedFadingOut`. That shows that a fade out ended, but not which colour covered the picture or whether the camera was really fading out. A switch that faded to black, or to the colour meant for the fade in, would satisfy that check just as well.

The base state has `fadeInColor`, `fadeOutColor`, `fadeInDuration` and `fadeOutDuration` as public members, with white and 0.5 seconds as defaults. Because both colours share one default and both durations share another, a screen that keeps them cannot reveal a mix-up. The tests need a screen whose values differ from the defaults and, for the colours, from each other.

I considered giving the `Screen` constructor more parameters for the fades. Default arguments there would have to repeat the values of the base state, and every ordinary test screen would then run on the copies instead of the real defaults. That would quietly weaken any check that relies on a default. Setting the public members on a `Screen` before it starts avoids this, and it touches only the screens that ask for something different.

The fade in has to be configured before the screen is created, so changing the fixture's running `screen` comes too late for it. I add a small helper, `enter`, which hands a prepared screen to `requestState`, renders one frame, points `screen` at the current screen and asserts that it is the one handed in. Using `requestState` skips the fade out of the screen being left, so the test starts directly at the new screen's own fade. The assertion inside the helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use a wrong pointer.

For the fade in I use 0xFF203040 and 1.5 seconds. The camera must report that colour with `_fxFadeIn` set. After another 60 frames, about one second, the fade must still be running, and after 60 more it must have completed. If the duration were ignored, the default 0.5 seconds would have ended after roughly 30 frames, and the first of those two checks would fail. Both check points lie about half a second from the expected end, so rounding of the frame clock to whole milliseconds cannot decide the result.

For the fade out the screen gets 0xFF203040 as its fade-in colour, 0xFF405060 as its fade-out colour and a fade out of 1.5 seconds. After 60 frames `completedFadingOut` must still be false, `_fxFadeIn` must be false and the camera must hold 0xFF405060. Code that reused the fade-in colour would show 0xFF203040 there and fail. `untilFadedOut()` gives up after at most 120 further frames, which is ample, since only about 30 frames remain. The switch starts while the screen's fade in is still running. The other switch tests probably do the same, so I expect the new fade to replace the old one.

The test then goes on until screen 2 is current and expects a fade in from 0xFFFFFFFF. Screen 2 sets no colours, so this pins down that the choice belongs to one screen and does not leak into the next one through the camera. I use `until` here because the screen keeps its short wait after the fade, and that wait runs on a real timer, so a fixed number of frames would not be reliable.

In the ordinary switch test I add the default side: `_fxFadeIn` is false and the colour is 0xFFFFFFFF. I place these checks after the fade has completed, while the old screen is still current. The colour should still be set then, because the picture probably has to stay covered during the wait. Nothing in the game itself changes, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
     MainThread::pump();
   }
   void key(int code, bool down, bool alt = false) { stage->dispatchKey(down, game_test::keyCodes(code, alt)); }
+  // Leaves the current screen without its fade out for `next`, which becomes `screen`.
+  void enter(std::unique_ptr<Screen> next) {
+    Screen* entered = next.get();
+    game->requestState(std::move(next));
+    frame();
+    screen = current<Screen>();
+    ASSERT_EQ(screen, entered);
+  }
 
   Screen* screen = nullptr;
 };
@@ -85,6 +93,19 @@
   EXPECT_EQ(GxG::camera->_fxFadeColor, 0xFFFFFFFFu);
   EXPECT_TRUE(GxG::camera->_fxFadeIn);
   EXPECT_FALSE(GxG::camera->_fxFadeCompleted);
+}
+
+TEST_F(GameStateTest, AScreenFadesInFromItsOwnColourForItsOwnTime) {
+  auto next = std::make_unique<Screen>(1);
+  next->fadeInColor = 0xFF203040;
+  next->fadeInDuration = 1.5;
+  ASSERT_NO_FATAL_FAILURE(enter(std::move(next)));
+  EXPECT_EQ(GxG::camera->_fxFadeColor, 0xFF203040u);
+  EXPECT_TRUE(GxG::camera->_fxFadeIn);
+  frames(60);  // 1 s: the default fade would have ended
+  EXPECT_FALSE(GxG::camera->_fxFadeCompleted);
+  frames(60);
+  EXPECT_TRUE(GxG::camera->_fxFadeCompleted);
 }
 
 TEST_F(GameStateTest, NoticeFadesInWhileTheRateIsLowAndStaysHiddenWhileIgnored) {
@@ -170,12 +191,33 @@
   EXPECT_EQ(Utility::framerateCounter->fpsRate, 1.0);  // stopped for the transition
   untilFadedOut();
   EXPECT_TRUE(screen->completedFadingOut);
+  EXPECT_FALSE(GxG::camera->_fxFadeIn);
+  EXPECT_EQ(GxG::camera->_fxFadeColor, 0xFFFFFFFFu);  // white unless the screen chose another
   frame();
   EXPECT_EQ(current<Screen>(), screen);  // the wait runs
   ASSERT_TRUE(until([this] { return current<Screen>() != nullptr && current<Screen>()->id == 1; }));
   ASSERT_NE(current<Screen>(), nullptr);
   EXPECT_EQ(current<Screen>()->id, 1);
   EXPECT_EQ(Screen::created[1], 1);
+}
+
+// The colours of a screen's two fades are its own; the next screen starts with the default.
+TEST_F(GameStateTest, AScreenFadesOutToItsOwnColourForItsOwnTime) {
+  auto next = std::make_unique<Screen>(1);
+  next->fadeInColor = 0xFF203040;
+  next->fadeOutColor = 0xFF405060;
+  next->fadeOutDuration = 1.5;
+  ASSERT_NO_FATAL_FAILURE(enter(std::move(next)));
+  game->switchTo(std::make_unique<Screen>(2));
+  frames(60);  // 1 s: the default fade would have ended
+  EXPECT_FALSE(screen->completedFadingOut);
+  EXPECT_FALSE(GxG::camera->_fxFadeIn);
+  EXPECT_EQ(GxG::camera->_fxFadeColor, 0xFF405060u);
+  untilFadedOut();
+  EXPECT_TRUE(screen->completedFadingOut);
+  ASSERT_TRUE(until([this] { return current<Screen>() != nullptr && current<Screen>()->id == 2; }));
+  EXPECT_TRUE(GxG::camera->_fxFadeIn);
+  EXPECT_EQ(GxG::camera->_fxFadeColor, 0xFFFFFFFFu);
 }
 
 // The music fades out with the screen and stops when the fade has ended; the
